Some mistakes in an interface element's connections go unnoticed or are reported misleadingly. A mistyped connection element is skipped silently. If the same outlet is connected twice, the later connection takes over without notice. An outlet without a property is reported as a class lacking an outlet called "", and an action without a selector gets no message naming the missing attribute.

Unknown connection elements should give a warning, with a near match if there is one. A replaced outlet should give a warning that names the earlier line. A missing or empty property or selector should be an error that says so. Valid connections must behave as before.

The code that wires connections already has a clear policy: a broken connection is recorded in the `InterfaceReport`, and the reading goes on. Three kinds of mistake escape that policy or are served badly by it, and all three are easy to make when an interface file is edited by hand.

The first is the silent skip. The loop in `connectOutlets` compares `connection.name` with "outlet", "outletCollection" and "segue", and has no final branch. Its comment even states that other unknown names are passed over silently. The loop in `connectActions` takes only elements named "action". An element spelled `oulet` is therefore taken by neither loop, the outlet stays unset, and the author learns nothing. The fault then shows up later, in whatever code uses the outlet, far from the line that caused it.

The second is the repeated outlet. `connectOutlet` looks up the setter, calls it for a resolved object and checks only for `Acceptance::wrongType`. Nothing remembers that the same property was already set from an earlier element. With two outlets for `title`, the setter runs twice and the second destination probably overwrites the first, because an outlet holds one object. This is usually a copied line whose property was never changed, so a different outlet is missing as well.

The third is the missing name. The outlet's name comes from `outlet.value("property")`, which is empty when the attribute is absent, and that empty name goes straight into the class lookup. No class is likely to have an outlet with an empty name, so the author reads that the class has no outlet "". That points at the class, although the fault is in the element. The selector of an action is read in the same unchecked way, so the later check on the target probably ends in a similar message about an action with an empty name.

For the missing names I want one small helper, `requiredName`, which reads the attribute and reports an error when it is empty. Outlets and actions have exactly the same need, and the element's own name supplies the word for the message: "property is missing or empty, the name of an outlet is expected", or the same with selector and action. It returns the empty name after reporting, so the caller only has to test for it. `InterfaceElement::value` does not distinguish an absent attribute from an empty one, so the message covers both cases, and the remedy is the same for either.

Both callers must still resolve the destination after a missing name. The code reports as much as it can in one pass, and an author who forgot the property may have mistyped the destination id too. So `connectOutlet` calls `objects.require` first and only then returns on an empty name, and `connectAction` adds the empty selector to the condition that already handles an unresolved destination. One visible consequence is the order: the error about the missing property now comes before any error about the destination. An action that lacks both a selector and a valid destination gets both errors.

For repeated outlets I considered scanning the earlier siblings for the same property before calling the setter. That would warn in cases where nothing is replaced: the earlier outlet may have had an unresolved destination, or the later one may be of the wrong class. It is more accurate to record an outlet only after its setter answers `Acceptance::accepted`. A map from the outlet's name to the element that last set it does this, and the warning appears only when a second accepted connection meets an existing entry.

The map lives inside a single `connectOutlets` call, so it covers one object and its one list of connections. Two different objects that each have a `title` outlet cannot be confused. Its keys are `std::string_view`s into the attributes of the elements. This is safe because the element tree does not change after it is read, and the map is gone when the function returns.

Here is an example with values. Suppose a list has an outlet with property `title` and destination `a1` in line 12, and another with property `title` and destination `b2` in line 13, and both objects have the right class. Under the present lines the setter runs for `a1`, then for `b2`, and the report stays empty. Under the new lines the same two calls happen in the same order, and the second element also gets the warning: the outlet "title" is already connected in line 12, which this connection replaces. If a third one follows in line 14, its warning names line 13, because the map entry moves on to the latest element.

If `b2` is of a class that the outlet cannot hold, the only message is the existing error about the wrong type, and `a1` remains the recorded connection. An outlet whose destination is known but stands for a null object, such as an absent owner, is skipped as now and not recorded. A setter that answers `Acceptance::wrongValue` gets no message today, and I leave that alone, but it does not count as connected either.

Unknown elements get a final branch in `connectOutlets` that excludes "action", since actions belong to the other function. For `oulet` the present code does nothing, while the new branch warns that connections of this kind are unknown and ignored, followed by what `suggestion` adds, probably a hint at `outlet`. The warning belongs in only one of the two functions, because the instance code calls both with the same element, object and report, and a warning in both would appear twice.

The severity needs some thought. An unknown element and a replaced outlet do not stop a file from being read today, and a hand-kept file may contain either. Making them errors could turn a usable document into a rejected one, so both are warnings, as ignored segues already are. A missing property stays an error, because it already is one. A missing selector is an error as well, since an action without one cannot be registered and its target probably rejects it today.

I do not extend the duplicate check to actions. `UIControl` registers the same pair of target and action once and adds up its events, so repeated actions for different events are legitimate, and an exact repeat does no harm. A warning there would mostly hit correct files.

Tests should pin down the following cases. A misspelled connection element gives one warning and no error when both functions run on it. Two accepted outlets of one property give one warning with the earlier line, and the later object is held. A second outlet of the wrong class gives only the type error. An outlet without a property and an action without a selector each give the new error, and a bad destination on the same element is still reported. A correct list of outlets and actions must leave the report empty, as it does today.

@@ -3,13 +3,19 @@
  * sets each outlet through a setter that ClassRegistry finds for the source's class.
  * connectActions registers target and action pairs on controls, for an event read from eventType.
  * Both resolve the destination through InterfaceObjects and record problems in InterfaceReport
- * instead of stopping, so one broken connection does not hold back the others.
+ * instead of stopping, so one broken connection does not hold back the others. connectOutlets also
+ * warns of elements that are no known kind of connection, and of an outlet that is connected twice.
  */
 #include "platform/interface/Connections.h"
 
 #include "platform/interface/WordTable.h"
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/uikit/controls/UIControl.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,25 +43,62 @@
     return std::string("\"").append(text).append("\"");
 }
 
+// The name of the outlet or action that a connection is about. One that is absent or empty is
+// reported here and comes back empty, so that callers need not look it up in a class.
+std::string_view requiredName(const InterfaceElement& connection, std::string_view attribute,
+                              InterfaceReport& report) {
+    const std::string_view name = connection.value(attribute);
+    if (name.empty()) {
+        report.error(connection, std::string(attribute) + " is missing or empty, the name of an " +
+                                     connection.name + " is expected");
+    }
+    return name;
+}
+
+// The outlets of one object that have been set so far, each with the element that set it last.
+using ConnectedOutlets = std::map<std::string_view, const InterfaceElement*>;
+
+// Remembers an outlet that has just been set, and warns when an earlier connection had set it.
+void noteConnected(const InterfaceElement& outlet, std::string_view name, ConnectedOutlets& connected,
+                   InterfaceReport& report) {
+    const auto [known, isFirst] = connected.emplace(name, &outlet);
+    if (!isFirst) {
+        report.warning(outlet, "the outlet " + quoted(name) + " is already connected in line " +
+                                   std::to_string(known->second->place.line) + ", which this connection replaces");
+        known->second = &outlet;
+    }
+}
+
 // The outlet's name comes from its "property" attribute, and its target is resolved from
 // "destination".
 void connectOutlet(const InterfaceElement& outlet, NSObject& source, const InterfaceObjects& objects,
-                   InterfaceReport& report) {
-    const std::string_view name = outlet.value("property");
+                   ConnectedOutlets& connected, InterfaceReport& report) {
+    const std::string_view name = requiredName(outlet, "property", report);
     // Reports through report when the destination cannot be resolved; a null result just skips the
     // assignment below.
     const InterfaceObjects::Entry* destination = objects.require(outlet, "destination", report);
+    if (name.empty()) {
+        return;
+    }
     const ObjectClass& sourceClass = ClassRegistry::shared().classOf(source);
     const ObjectClass::OutletSetter* setter = sourceClass.outlet(name);
-    // With no setter, the destination is never used. Otherwise the setter runs only for a
-    // resolved, non-null object, and only a wrongType answer is reported, with both class names.
+    // With no setter, the destination is never used.
     if (setter == nullptr) {
         report.error(outlet, classNameOf(source) + " has no outlet " + quoted(name) +
                                  suggestion(name, sourceClass.outletNames()));
-    } else if (destination != nullptr && destination->object &&
-               (*setter)(source, destination->object) == Acceptance::wrongType) {
+        return;
+    }
+    // The setter runs only for a resolved, non-null object.
+    if (destination == nullptr || !destination->object) {
+        return;
+    }
+    // A wrongType answer is reported with both class names; only an accepted object counts as connected.
+    const Acceptance answer = (*setter)(source, destination->object);
+    if (answer == Acceptance::wrongType) {
         report.error(outlet, "the outlet " + quoted(name) + " of " + classNameOf(source) + " cannot hold a " +
                                  classNameOf(*destination->object));
+    } else if (answer == Acceptance::accepted) {
+        noteConnected(outlet, name, connected, report);
     }
 }
 
@@ -76,7 +119,7 @@
 
 void connectAction(const InterfaceElement& action, NSObject& source, const InterfaceObjects& objects,
                    InterfaceReport& report) {
-    const std::string selector(action.value("selector"));
+    const std::string selector(requiredName(action, "selector", report));
     const unsigned event = eventOf(action, report);
     // A non-control is reported but reading goes on, so the destination and selector are still
     // checked and reported in the same pass.
@@ -85,8 +128,9 @@
         report.error(action, classNameOf(source) + " is no control and sends no actions");
     }
     const InterfaceObjects::Entry* destination = objects.require(action, "destination", report);
-    // An unresolved destination has been reported by require, so nothing more is said here.
-    if (destination == nullptr || !destination->object) {
+    // A missing selector has been reported by requiredName and an unresolved destination by require,
+    // so nothing more is said here.
+    if (selector.empty() || destination == nullptr || !destination->object) {
         return;
     }
     NSObject& target = *destination->object;
@@ -111,15 +155,20 @@
     if (connections == nullptr) {
         return;
     }
-    // Actions are skipped here and handled by connectActions; other unknown names are passed over
-    // silently.
+    ConnectedOutlets connected;
+    // Actions are skipped here and handled by connectActions; a name that is no kind of connection
+    // is probably mistyped and is warned of.
     for (const InterfaceElement& connection : connections->children) {
         if (connection.name == "outlet") {
-            connectOutlet(connection, object, objects, report);
+            connectOutlet(connection, object, objects, connected, report);
         } else if (connection.name == "outletCollection") {
             report.error(connection, "outlet collections are not supported");
         } else if (connection.name == "segue") {
             report.warning(connection, "segues are ignored");
+        } else if (connection.name != "action") {
+            const std::vector<std::string> kinds{"action", "outlet", "outletCollection", "segue"};
+            report.warning(connection, "connections of this kind are unknown and ignored" +
+                                           suggestion(connection.name, kinds));
         }
     }
 }
@@ -128,7 +177,8 @@
                     InterfaceReport& report) {
     if (const InterfaceElement* connections = element.child("connections")) {
         for (const InterfaceElement& connection : connections->children) {
-            // Only actions are taken here, so the outlet and segue reports are not made twice.
+            // Only actions are taken here; connectOutlets sees to all others, unknown ones included,
+            // so no report is made twice.
             if (connection.name == "action") {
                 connectAction(connection, object, objects, report);
             }
